The deadlines that services pass with their API requests are fixed in the code. On a slow connection, a request that would have finished a little later ends as a timeout, and the user can only try again under the same limit.

Let the user lengthen these deadlines by setting the environment variable `KELVORA_API_TIMEOUT_FACTOR` to a whole number from 1 to 10, which multiplies them. When it is unset, blank or not such a number, deadlines stay as they are today, and a refused value gives a diagnostic warning. Requests without a timeout still get no deadline, and the testing override stays exact.

In `_send`, a request gets its deadline from `timeoutSeconds`, unless `deadlineOverride` is set, in which case the override is used. Those are the two possible sources. The first is a number chosen by the code that makes the request, and the second exists for tests. Somebody whose connection needs 30 seconds for an answer that is allowed 20 has no way to say so, and repeating the request runs into the same limit.

The need belongs to the machine and its connection, not to a particular service. Raising the numbers in the code would make every user wait longer before learning that a server is dead, including those with a good connection. An environment variable leaves the default alone and needs no new declaration in the header. The program already has a precedent in `KELVORA_DIAGNOSTICS`, so `KELVORA_API_TIMEOUT_FACTOR` fits the way it is configured today.

I choose a factor and not an absolute number of seconds. Services can pass different timeouts, and a long-running request probably has a longer one for a good reason. One absolute value would flatten those differences and could even shorten the longest deadline. A factor of at least 1 keeps the proportions and can never make a request give up earlier than it does now.

The decision moves into a small helper, `requestDeadline`, next to `deadlineOverride` in the anonymous namespace. It takes the optional timeout and returns an optional deadline. With no timeout it returns none, and since `HttpRequest::deadline` is an optional that starts empty, assigning that result unconditionally matches the present `if`, which skips the assignment. Uploads rely on this, because the multipart options carry no timeout by default and must not acquire one through the factor.

The order of the checks matters. A missing timeout comes first, so the override still does not add a deadline where there was none. The override comes second and is returned as it stands, without the factor. Tests set it to a few hundred milliseconds and expect that length, and a developer who has the variable exported in a shell should not get slower or failing timeout tests because of it. I state this above `setDeadlineOverrideForTesting` as well, since that is where someone would wonder about it.

Two examples show the effect. A POST with the default options passes 20 for `timeoutSeconds`. Under the present lines, with no override, its deadline is 20 seconds whatever the environment says. Under the new lines, with the variable set to "3", `timeoutFactor` returns 3 and the deadline is 60 seconds. With the variable unset the factor is 1, and the deadline is 20 seconds as before. If a test has set an override of 300 milliseconds, the deadline is 300 milliseconds in both versions, even with the factor at 3.

The value comes from outside the program, so it needs checking. I trim it, because a stray blank is easily left behind when a variable is set, and treat an empty result as unset. The rest must parse with `toInt` and lie between 1 and `maxTimeoutFactor`, which is 10. Zero would make a request time out at once, and a negative factor makes no sense. The upper bound guards against slips: "200" would turn 20 seconds into 4000, which is over an hour of waiting for a server that never answers. I refuse such a value instead of clamping it, so that "200" does not silently become something the user did not write.

A refused value must not break the request, so `timeoutFactor` returns 1 and writes a warning to `lcApp`, naming the variable, the text found and the accepted range. Throwing would turn a typing mistake into a client that cannot reach its server at all. That category is silent in release builds unless diagnostics are switched on, so the warning is there for someone who is looking for the reason the setting has no effect.

I read the variable for each request with a timeout and do not keep the result in a static. A lookup in the environment costs very little next to a network exchange, and a test can change the value with `qputenv` within one process without depending on which test ran first. The price is that the warning repeats with each such request while the value is wrong. I accept that, because `_send` is already a place that writes diagnostic lines per request.

Tests should pin that a short `timeoutSeconds` against a slow local server times out without the variable and succeeds with a sufficient factor. They should also check that "0", "11", "abc" and a blank value behave like an unset variable, that an override is not multiplied, and that a request without a timeout stays without a deadline. The factor reaches only requests that go through `_send`. The remote configuration has its own fetch timeout, and code that builds a request itself from `buildUri` and `buildHeaders` keeps its own limits, so neither is affected.

@@ -3,7 +3,8 @@
  * methods all end in _send, which builds the URI, then the headers, sends, and deals with a 401
  * before the caller sees the answer. _send returns an answer whatever its status; it becomes an
  * error when _envelopeData checks the status and the envelope. The deadline override is shared by
- * every service in the process.
+ * every service in the process, and so is the timeout factor, which a user sets through the
+ * environment variable KELVORA_API_TIMEOUT_FACTOR to lengthen the deadlines on a slow connection.
  */
 #include "services/api/api_service_base.h"
 
@@ -13,11 +14,46 @@
 #include "utils/diagnostics.h"
 #include "utils/server_address.h"
 
+#include <QtGlobal>
+
 namespace kelvora {
 
 namespace {
 
 std::optional<std::chrono::milliseconds> deadlineOverride;
+
+// Set by a user whose connection is too slow for the deadlines the services ask for.
+constexpr const char *timeoutFactorVariable = "KELVORA_API_TIMEOUT_FACTOR";
+// Bounded, because a slip such as "200" would make a 20-second deadline last over an hour.
+constexpr int maxTimeoutFactor = 10;
+
+// What the deadlines are multiplied by: the whole number in the environment variable, from 1 to
+// maxTimeoutFactor. An unset or blank variable gives 1, and so does a refused value, with a
+// warning: a typing mistake must not keep the client from its server.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("%1=%2 ignored: not a whole number from 1 to %3")
+               .arg(QString::fromLatin1(timeoutFactorVariable), text,
+                    QString::number(maxTimeoutFactor));
+    return 1;
+}
+
+// The deadline of one request; none when the request has no timeout. Neither the override nor the
+// factor adds a deadline to such a request.
+std::optional<std::chrono::milliseconds> requestDeadline(std::optional<int> timeoutSeconds) {
+    if (!timeoutSeconds)
+        return std::nullopt;
+    if (deadlineOverride)
+        return deadlineOverride;
+    return std::chrono::seconds(*timeoutSeconds) * timeoutFactor();
+}
 
 // Escapes the separators too: "a&b=c" becomes "a%26b%3Dc" and stays one value instead of starting
 // a second pair.
@@ -33,6 +69,8 @@
 
 } // namespace
 
+// The override is exact: the timeout factor does not multiply it, so a test of time-outs takes as
+// long on a machine where the environment variable is set.
 void ApiServiceBase::setDeadlineOverrideForTesting(
     std::optional<std::chrono::milliseconds> deadline) {
     deadlineOverride = deadline;
@@ -127,11 +165,8 @@
     request.headers = co_await buildHeaders(includeAuth, accessToken);
     request.body = std::move(body);
     request.form = std::move(form); // the form sets its own Content-Type, with the boundary
-    // The override replaces a timeout but does not add one: with no timeoutSeconds,
-    // request.deadline keeps its default.
-    if (timeoutSeconds)
-        request.deadline =
-            deadlineOverride ? *deadlineOverride : std::chrono::seconds(*timeoutSeconds);
+    // With no timeoutSeconds this is none, the default of request.deadline: no limit.
+    request.deadline = requestDeadline(timeoutSeconds);
 
     const RawResponse response = co_await NetworkAccess::send(std::move(request));
 
